The tests of sub-highlights stop once the highlight has been cleared. None of them selects something again afterwards, although that is the ordinary sequence when a user drops one selection and makes another. A node that could no longer be highlighted after clearing, or that still showed the old selection, would pass. Please cover selecting again after clearing for points, for triangles of a plain mesh and for triangles of a surface with several textures. For points that are shown in their own colours, also cover that clearing leaves that colouring in place.

The tests around clearing check the state right after it. For points, the last check is that only Coordinate3 and PointSet remain as children. For a plain mesh, it is that `subHighlight.binding` is empty, and for a surface of several textures, that `triangleLookups` is still there. Each of these is an end state, and nothing is asked of the node from there on.

That leaves a gap, because the cleared state is also a starting state. Clearing forgets the highlight's binding, so the next highlight cannot reuse what the node held and has to make it again. This is a different path from highlighting twice in a row, where the nodes are still present. A mistake on this path, such as a new binding with the wrong value or a material put in at the wrong index, shows only when a highlight follows a clear.

I want one test for each way of highlighting rather than a single long one. `HighlightSubPoints` and `HighlightSubTriangles` both show their result through `subHighlight`, while `HighlightSubTrianglesMultiPhotoTexture` puts a material in front of each face set. A failure should name the way that broke. Extending the existing clearing tests is the other option, but they state that the nodes are removed and forgotten, and a second highlight at their end would blur that statement. Each new test therefore stands next to the clearing or placement test that it continues.

The second selection has to differ from the first, otherwise a stale colour would go unnoticed. For a cloud I highlight point 2, clear, and highlight point 1. Today the check after clearing ends at the children Coordinate3 and PointSet. The new test goes on to expect Material, MaterialBinding, Coordinate3 and PointSet, with the colours plain, selected, plain, plain. If the first selection survived, the third colour would be selected instead of plain. I also check that the binding is `PER_PART`, since a new `SoMaterialBinding` has to be given that value again for the colours to count per point.

The plain mesh follows the same pattern with triangle 1 first and triangle 0 second. The expected colours are selected, plain, and the Material and MaterialBinding stand in front of Normal, Coordinate3 and IndexedFaceSet. The binding is checked here as well, because it is the member that the neighbouring test has just seen empty.

For the surface of several textures I do not want to repeat the long list of child types. The test keeps the types after the first highlight and expects the same list after clearing and highlighting again, which catches both a missing and a duplicated material. That comparison has to be an `ASSERT_EQ`, because `coloursInFront` takes the child before the face set to be a material, and reading it makes no sense when the children are wrong. With triangle 1 first and triangle 0 second, the textured face set should show plain, and the untextured one selected, plain.

The case with coloured points is about position. The highlight stands behind the colouring, with `colorBinding` at index 1 and the highlight's material at index 2. Clearing must take out the highlight's own Material and MaterialBinding and leave the colouring's pair, although both pairs have the same types. Comparing type names would not tell which pair went, so I compare the child pointers with those from before the highlight. After the next highlight, the indexes 1 and 2 must hold the same members as they did the first time.

Nothing in the node should need to change. `TarnOIPointMeshSeparator` describes clearing as undoing the highlight, so a later highlight should behave like a first one, and the new tests expect just that. I leave out how often a second highlight is signalled and whether memory is reused after clearing, because those are separate promises. The new tests need no further include or fixture member, since they use helpers such as `children`, `childTypes`, `colours` and `listed`.

@@ -223,6 +223,20 @@
   EXPECT_EQ(node->getChild(2), node->subHighlight.material.get());
 }
 
+TEST_F(PointMeshSubSelectionTest, ClearingLeavesTheColouringWhichTheNextHighlightStandsBehind) {
+  setColouredPoints();
+  buildCloud();
+  node->ColorPointsWithTexture(1, 1, nullptr);
+  const auto coloured = children(*node);
+  node->HighlightSubPoints(listed({0}));
+  node->ClearSubPointHighlights();
+  // Both pairs are a Material and a MaterialBinding: only the highlight's own may go.
+  EXPECT_EQ(children(*node), coloured);
+  node->HighlightSubPoints(listed({3}));
+  EXPECT_EQ(node->getChild(1), node->colorBinding.get());
+  EXPECT_EQ(node->getChild(2), node->subHighlight.material.get());
+}
+
 TEST_F(PointMeshSubSelectionTest, AColouringThatAHostTookOutCountsAsNone) {
   setColouredPoints();
   buildCloud();
@@ -284,6 +298,18 @@
   EXPECT_FALSE(node->subHighlight.binding);
   node->ClearSubPointHighlights();
   EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "PointSet"));
+}
+
+TEST_F(PointMeshSubSelectionTest, PointsHighlightedAfterClearingHaveNodesOfTheirOwn) {
+  buildCloud();
+  node->HighlightSubPoints(listed({2}));
+  node->ClearSubPointHighlights();
+  node->HighlightSubPoints(listed({1}));
+  EXPECT_THAT(childTypes(*node),
+              ElementsAre("Material", "MaterialBinding", "Coordinate3", "PointSet"));
+  // Nothing is left of the first selection: point 2 is plain again.
+  EXPECT_THAT(colours(), ElementsAre(plain, selected, plain, plain));
+  EXPECT_EQ(node->subHighlight.binding->value.getValue(), SoMaterialBinding::PER_PART);
 }
 
 TEST_F(PointMeshSubSelectionTest, AHighlightOfTheWholeNodeBindsTheSubHighlightOverall) {
@@ -399,6 +425,17 @@
   EXPECT_FALSE(node->subHighlight.binding);
 }
 
+TEST_F(PointMeshSubSelectionTest, TrianglesHighlightedAfterClearingHaveNodesOfTheirOwn) {
+  buildMesh();
+  node->HighlightSubTriangles(listed({1}));
+  node->ClearSubTriangleHighlights();
+  node->HighlightSubTriangles(listed({0}));
+  EXPECT_THAT(childTypes(*node), ElementsAre("Material", "MaterialBinding", "Normal", "Coordinate3",
+                                             "IndexedFaceSet"));
+  EXPECT_THAT(colours(), ElementsAre(selected, plain));
+  EXPECT_EQ(node->subHighlight.binding->value.getValue(), SoMaterialBinding::PER_PART);
+}
+
 TEST_F(PointMeshSubSelectionTest, ClearingTrianglesWithoutRecordsLeavesOtherMaterials) {
   buildMesh();
   // A material that the highlight did not add, in front of the face set, must survive clearing.
@@ -492,6 +529,18 @@
   EXPECT_TRUE(node->triangleLookups);
 }
 
+TEST_F(PointMeshSubSelectionTest, TexturedTrianglesAreHighlightedAnewAfterClearing) {
+  buildSurface();
+  node->HighlightSubTrianglesMultiPhotoTexture(listed({1}));
+  const auto highlighted = childTypes(*node);
+  node->ClearSubTriangleHighlights();
+  node->HighlightSubTrianglesMultiPhotoTexture(listed({0}));
+  // Every face set has one material in front of it again, with the colours of the new selection.
+  ASSERT_EQ(childTypes(*node), highlighted);
+  EXPECT_THAT(coloursInFront(*node, texturedFaces()), ElementsAre(plain));
+  EXPECT_THAT(coloursInFront(*node, untexturedFaces()), ElementsAre(selected, plain));
+}
+
 TEST_F(PointMeshSubSelectionTest, ClearingLeavesAMaterialThatIsTheFirstChildInFrontOfNoFaceSet) {
   buildSurface();
   const auto first = makeNode<SoMaterial>();
